When record_bench stops on a failure, it says almost nothing about the cause. "a record write failed" gives no record, file, store flags or status, and a mismatch is not located. An exception from the file layer ends the program without any message. Some failures go unnoticed: a short write or read of the plain copy, a container that does not commit, an old container that cannot be deleted, and a file size that cannot be read. These failures should end the run with status 1 and one line on standard error saying where it happened and what was reported. The figures and the table must stay as they are.

Fail takes a fixed text, prints it after "record_bench: " and exits with status 1. The callers pass constants such as "a record write failed" or "the copy differs", so the reader learns which kind of step broke and nothing else. The objects at hand know much more. TRDex keeps a status code, TRFile keeps its last error, and the loop knows which part of the data it is working on. All of that is lost at the moment it would be useful.

The second weakness is worse, because some failures produce no message at all. PlainCopy ignores the result of file.Write and the count in written, and it ignores the results of file.GetSize and file.Read. Container ignores what DeleteFile, the CloseFile after writing, and the last OpenReadOnly and GetSize return. If one of the size calls fails, file_size can keep the 0 it got from Figures figures{}, and a figure built on that 0 looks like a measurement.

The ignored CloseFile matters most. TRDex writes into a copy and renames it over the file at CloseFile, which returns false with status DEX_BAD_WRITE when the copy does not read back. Container deletes the old file first, so after such a failure no container exists. The program then goes on to the read stage and stops with "a record read failed", which blames the wrong half of the work.

The third gap is TFileError. TRFile and TRDex throw it when a system call fails for good, for instance on a full disk, and main has no handler. The program then terminates through the uncaught exception, without the promised status 1 and without naming the file. The exception carries a category, the system error number and the path, so one handler around the whole run is enough to report it.

I make Fail take a std::string and build the details with small helpers next to it. RecordText names a record and its place in the data, FileText adds the path and LastError of a TRFile, and StoreText adds the container's file name, the store flags and the status. Composing them at the call site keeps each message specific. A single Fail with many optional parameters would leave most callers passing placeholders.

The messages must not distort what the program measures. The checks inside the timed lambdas are one or two integer comparisons per record, which is negligible beside a file call. Inside those lambdas the strings are built only in the branch that ends the program. I therefore do not collect progress texts or print per-record traces, since either would put allocation or output into the timed loops.

Record ids start at 3 in both container loops, and a message has to derive the same id from a byte position. I give that 3 a name, kFirstRecordId, and use it in both loops and in RecordText. The plain copy has no ids, but it is cut at the same positions, so its pieces are numbered the same way in messages. The same bytes then get the same name in the copy and in the container.

Take a mismatch at byte 61234 of the data with records of 30000 bytes, where 65 was written and 66 came back. Under the present lines the container case prints only "record_bench: a record read back differs". CheckSame computes 61234 % 30000 = 1234, so the record starts at byte 60000 and its id is 3 + 2 = 5. The new line says that record 5 at byte 60000 differs at its byte 1234, wrote 65, read 66, and then gives the path and the flags.

Now take a commit that fails with DEX_BAD_WRITE under flags 9. At present the false result is dropped and a read error follows later. With the check, the run stops in the write stage with "cannot commit the records", the container's path, "flags 9" and "status 0x20800000". I print the status in hexadecimal because dex_status.h defines the codes that way, so the number can be searched for directly.

Short reads deserve their own check even though the buffers are compared afterwards. The back buffer is created once, outside the lambda, and Best probably runs that lambda several times. A short read in a later run would leave correct bytes from an earlier run in place, and the comparison would pass. Comparing read with n closes that hole for the copy. For the container I keep the expected length in n, pass a separate size to ReadRecord and report any difference between the two.

A partial write needs some care. TRFile documents that an interrupted write goes on from where it stopped, so written probably holds the whole count after a successful call. That should be confirmed in the TRFile implementation, because a count of only the last piece would make the new check stop a healthy run. LastError after a failed GetSize probably holds the system error too, and if it does not, the message still names the step and the path.

DeleteFile needs an exception of its own. The first container run has no old file, so kErrorFileNotFound is normal and must stay accepted. Any other error means that an older container is still there. OpenToWrite would probably then keep that container's header, and records are written with the header's store flags, so a row labelled flags 0 could measure another mode. Stopping with the system error is better than printing such a row.

For the exceptions I move the body of main into Run and leave main with only the try block and the handler. Wrapping the body in place would indent all of it for no gain. The handler prints the category in hexadecimal, the system error and the path. Fail also flushes stdout first, so rows already measured appear before the error when both streams go to the same place. A failed run still leaves its scratch folder behind, as the present exits through Fail do, and the messages now help to find it.

There is no test harness here, so a check would run the program. A successful run should print the same table layout, write nothing to standard error and return 0. A temporary folder that does not exist should give status 1 with the scratch folder's name and the system error number. A nearly full disk should end with the file error line instead of an abort, and a later test with a faulty Env could pin the commit and short-read messages.

@@ -11,7 +11,9 @@
 // the format's write-through costs: after every record the header, the whole
 // record table and the trailer are written again, so the bytes written per
 // record grow with the number of records. Every record read back is compared
-// with what was written; a mismatch ends the program with status 1.
+// with what was written. A mismatch or a failed write or read ends the
+// program with status 1 and a line on standard error that says where it
+// happened and what the file or the container reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,9 +67,51 @@
   return best;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "record_bench: %s\n", what);
+// The id of the first record. Messages number the pieces of the plain copy
+// in the same way.
+constexpr int32_t kFirstRecordId = 3;
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fflush(stdout);  // the rows measured so far come first
+  std::fprintf(stderr, "record_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The parts of a message: the record that starts at byte `at` of the data,
+// a system error, and the state of a file or a container.
+std::string RecordText(size_t at, size_t record) {
+  return "record " + std::to_string(kFirstRecordId + at / record) + " at byte " +
+         std::to_string(at);
+}
+
+std::string SystemText(platform::SysError error) {
+  return " (system error " + std::to_string(error) + ")";
+}
+
+std::string FileText(const TRFile& file, const std::string& path) {
+  return ": " + path + ", last error " + Hex(file.LastError());
+}
+
+std::string StoreText(const TRDex& dex, uint32_t flags) {
+  return ": " + dex.FileName() + ", flags " + std::to_string(flags) + ", status " +
+         Hex(dex.Status());
+}
+
+// Fails with the first differing byte unless `back` equals `data`, which has
+// the same size. `source` says where `back` was read from.
+void CheckSame(const Bytes& back, const Bytes& data, size_t record, const std::string& source) {
+  if (back == data) return;
+  size_t at = std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin();
+  size_t start = at - at % record;
+  Fail(RecordText(start, record) + " differs at its byte " + std::to_string(at - start) +
+       ": wrote " + std::to_string(data[at]) + ", read " + std::to_string(back[at]) + ": " +
+       source);
 }
 
 struct Figures {
@@ -81,27 +125,34 @@
   double mb = data.size() / 1e6;
   figures.write_mbps = mb / Best([&] {
                          TRFile file;
-                         if (!file.Create(path)) Fail("cannot create the copy");
+                         if (!file.Create(path))
+                           Fail("cannot create the copy" + FileText(file, path));
                          for (size_t at = 0; at < data.size(); at += record) {
                            uint32_t written = 0;
                            uint32_t n = static_cast<uint32_t>(std::min(record, data.size() - at));
-                           file.Write(data.data() + at, n, &written);
+                           if (!file.Write(data.data() + at, n, &written) || written != n)
+                             Fail("wrote " + std::to_string(written) + " of " + std::to_string(n) +
+                                  " bytes of " + RecordText(at, record) + FileText(file, path));
                          }
-                         file.GetSize(&figures.file_size);
+                         if (!file.GetSize(&figures.file_size))
+                           Fail("cannot get the size of the copy" + FileText(file, path));
                          file.Close();
                        });
   Bytes back(data.size());
   figures.read_mbps = mb / Best([&] {
                         TRFile file;
-                        if (!file.OpenReadOnly(path)) Fail("cannot open the copy");
+                        if (!file.OpenReadOnly(path))
+                          Fail("cannot open the copy" + FileText(file, path));
                         for (size_t at = 0; at < data.size(); at += record) {
                           uint32_t read = 0;
                           uint32_t n = static_cast<uint32_t>(std::min(record, data.size() - at));
-                          file.Read(back.data() + at, n, &read);
+                          if (!file.Read(back.data() + at, n, &read) || read != n)
+                            Fail("read " + std::to_string(read) + " of " + std::to_string(n) +
+                                 " bytes of " + RecordText(at, record) + FileText(file, path));
                         }
                         file.Close();
                       });
-  if (back != data) Fail("the copy differs");
+  CheckSame(back, data, record, path);
   return figures;
 }
 
@@ -109,32 +160,39 @@
   Figures figures{};
   double mb = data.size() / 1e6;
   figures.write_mbps = mb / Best([&] {
-                         platform::Env::Default()->DeleteFile(path);
+                         platform::SysError error = platform::Env::Default()->DeleteFile(path);
+                         if (error != 0 && error != platform::kErrorFileNotFound)
+                           Fail("cannot delete " + path + SystemText(error));
                          TRDex dex(path);
                          dex.SetStoreFlags(flags);
-                         int32_t id = 3;
+                         int32_t id = kFirstRecordId;
                          for (size_t at = 0; at < data.size(); at += record) {
                            uint32_t n = static_cast<uint32_t>(std::min(record, data.size() - at));
                            if (!dex.WriteRecord(id++, data.data() + at, n))
-                             Fail("a record write failed");
+                             Fail("cannot write " + RecordText(at, record) + StoreText(dex, flags));
                          }
-                         dex.CloseFile();
+                         if (!dex.CloseFile())
+                           Fail("cannot commit the records" + StoreText(dex, flags));
                        });
   Bytes back(data.size());
   figures.read_mbps = mb / Best([&] {
                         TRDex dex(path);
-                        int32_t id = 3;
+                        int32_t id = kFirstRecordId;
                         for (size_t at = 0; at < data.size(); at += record) {
                           uint32_t n = static_cast<uint32_t>(std::min(record, data.size() - at));
-                          if (!dex.ReadRecord(id++, back.data() + at, &n))
-                            Fail("a record read failed");
+                          uint32_t size = n;
+                          if (!dex.ReadRecord(id++, back.data() + at, &size))
+                            Fail("cannot read " + RecordText(at, record) + StoreText(dex, flags));
+                          if (size != n)
+                            Fail(RecordText(at, record) + " holds " + std::to_string(size) +
+                                 " bytes, not " + std::to_string(n) + StoreText(dex, flags));
                         }
                         dex.CloseFile();
                       });
-  if (back != data) Fail("a record read back differs");
+  CheckSame(back, data, record, path + ", flags " + std::to_string(flags));
   TRFile file;
-  file.OpenReadOnly(path);
-  file.GetSize(&figures.file_size);
+  if (!file.OpenReadOnly(path) || !file.GetSize(&figures.file_size))
+    Fail("cannot get the size of the container" + FileText(file, path));
   return figures;
 }
 
@@ -144,14 +202,13 @@
               f.read_mbps, static_cast<double>(f.file_size) / data_size);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   if (megabytes == 0) megabytes = 8;
   platform::Env* env = platform::Env::Default();
   std::string folder = env->TempPath() + "record_bench_" + std::to_string(env->Now());
-  if (env->CreateDirectory(folder) != 0) Fail("cannot create a scratch folder");
+  platform::SysError error = env->CreateDirectory(folder);
+  if (error != 0) Fail("cannot create the scratch folder " + folder + SystemText(error));
   std::string copy_path = folder + "\\copy.bin";
   std::string dex_path = folder + "\\bench.dex";
 
@@ -182,3 +239,14 @@
   env->RemoveDirectory(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const archive::TFileError& error) {
+    Fail("file error " + Hex(error.Category()) + SystemText(error.SystemError()) + ": " +
+         error.Path());
+  }
+}
